The sortformer streaming settings treat unusable values unevenly. A negative FIFO length in the model file is used as it stands, and so is any file length above the limit that the environment overrides obey. A misspelt SORNAK_SORTFORMER_STREAM_PRESET or an override that does not start with a number is dropped without a word, so the user believes it took effect. File lengths should obey the same limits as the overrides and otherwise give way to the defaults. Each rejected setting should produce a warning, except that a zero chunk, cache or update length in the file still quietly selects the default.

The settings come from three sources in turn: the model file's stream lengths, a latency preset, and the environment overrides. Only the last has a real range check. `override_from_env` refuses anything outside `least` to `kMaxFrames`, and its comment gives the reason: such a value would size the forward's buffers from nonsense. That reason holds just as well for a length from the file, yet the file's values are barely checked.

The FIFO length is the plainest case, because `s.fifo_len = hp.stream_fifo_len` copies whatever the file says. The other three lengths fall back to 188 when they are zero or negative, but they have no upper limit. With a file FIFO length of -5 and no preset or override, the present code returns `fifo_len` -5, although the same -5 in SORNAK_SORTFORMER_STREAM_FIFO_LEN is refused with a warning. With the new lines the file's -5 is refused too, and `fifo_len` stays at 0, the default in `StreamSettings`. Likewise, a file chunk length of 20000 passes through today, whereas it will now give 188 and a warning, since 20000 is above 16384.

The other half of the problem is settings that vanish silently. The preset loop compares the name with each entry and does nothing when none matches, so SORNAK_SORTFORMER_STREAM_PRESET=low-latency, with a hyphen instead of the underscore, leaves the settings as they were and says nothing. An override such as CHUNK_LEN=fast reaches `end == text` and returns just as quietly, while CHUNK_LEN=0 gets a warning. Someone tuning latency through these variables cannot tell a rejected value from an accepted one. Both cases will still leave the settings unchanged, but they will now say why.

I put the range test into one small function, `length_in_range`, and use it for both the file and the environment, so the two sources cannot drift apart again. The `ERANGE` test stays beside it in `override_from_env`, because it concerns the conversion from text and the file's values are already integers. I considered clamping a bad length to the nearest limit, but the overrides already ignore a bad value rather than bend it. A clamped 16384 would also be a poor guess at what a broken file meant.

The file's lengths go through `take_from_file`, which writes the field only when the value is usable. The fallback is therefore whatever `StreamSettings` starts with: 188 for the chunk, cache and update lengths and 0 for the FIFO. Those are the same numbers as the literals written out in `stream_settings` today, so the literals can go without changing a result for ordinary files.

Zero needs some care. For the three lengths that must be at least 1, a zero in the file already selects 188, and it probably stands for a model that states no preference. A warning on every such model would be noise, so zero keeps its quiet fallback. For the FIFO, zero is a valid length and is stored as such. A negative chunk, cache or update length also gives 188 as before, but it now comes with a warning, because no sensible file contains one.

For the preset name I add `find_preset`, which returns the matching entry or null, so that the caller can distinguish a match from a miss. Matching stays exact. Accepting other spellings would be a new feature, and the warning already shows the rejected name. The numeric `preset` argument is left alone, since values outside 1 to 3 are documented to apply none, and the multi-talker code passes 0 on purpose.

The order of the sources does not change: file, then argument, then named preset, then single overrides. A bad file length is therefore reported even when a preset later replaces it, which I think is right because the file is wrong either way. The message says only that the value is ignored and does not claim which value ends up in use. Trailing characters after a number remain accepted, as the comment on the overrides states, so 12abc still gives 12.

A test should pin a file FIFO length of -5 giving 0, a file FIFO length of 0 staying 0, and a chunk length of 16384 being kept while 16385 gives 188. It should also check that an unknown preset name and a non-numeric override leave every field as it was and send one warning each to an installed log callback. A zero chunk length in the file should give 188 with no warning.

@@ -22,6 +22,13 @@
     {"small", 20, 1, 10, 20, 24},
 };
 
+// The preset of that name, or null when there is none.
+const Preset * find_preset(const char * name) {
+    for (const Preset & p : kPresets)
+        if (std::strcmp(name, p.name) == 0) return &p;
+    return nullptr;
+}
+
 void apply(const Preset & p, StreamSettings & s) {
     s.chunk_len = p.chunk_len;
     s.rc = p.rc;
@@ -33,17 +40,35 @@
 // More frames than any buffer of the forward should ever hold (about 22 minutes at 80 ms).
 constexpr long kMaxFrames = 16384;
 
-// A decimal integer from the start of the variable (trailing characters ignored). A value
-// outside [least, kMaxFrames] would size the forward's buffers from nonsense, so it is ignored
-// with a warning.
+// A length outside [least, kMaxFrames] would size the forward's buffers from nonsense.
+bool length_in_range(long value, long least) {
+    return value >= least && value <= kMaxFrames;
+}
+
+// A length of the model file; `field` keeps its default when the value is out of range. That is
+// worth a warning unless the value is zero, which simply selects the default.
+void take_from_file(const char * key, int32_t value, long least, int32_t & field) {
+    if (length_in_range(value, least)) {
+        field = value;
+    } else if (value != 0) {
+        log_message(kLogWarning, "sortformer: the model file's %s=%d ignored (outside %ld..%ld)", key, value, least,
+                    kMaxFrames);
+    }
+}
+
+// A decimal integer from the start of the variable (trailing characters ignored). A text that
+// does not start with a number, or a value out of range, is ignored with a warning.
 void override_from_env(const char * name, long least, int32_t & field) {
     const char * text = getenv_nonempty(name);
     if (!text) return;
     char * end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text) return;
-    if (errno == ERANGE || v < least || v > kMaxFrames) {
+    if (end == text) {
+        log_message(kLogWarning, "sortformer: %s=%s ignored (not a number)", name, text);
+        return;
+    }
+    if (errno == ERANGE || !length_in_range(v, least)) {
         log_message(kLogWarning, "sortformer: %s=%s ignored (outside %ld..%ld)", name, text, least, kMaxFrames);
         return;
     }
@@ -54,14 +79,17 @@
 
 StreamSettings stream_settings(const SortformerHparams & hp, uint32_t preset) {
     StreamSettings s;
-    s.chunk_len = hp.stream_chunk_len > 0 ? hp.stream_chunk_len : 188;
-    s.fifo_len = hp.stream_fifo_len;
-    s.spkcache_len = hp.stream_spkcache_len > 0 ? hp.stream_spkcache_len : 188;
-    s.update_period = hp.stream_update_period > 0 ? hp.stream_update_period : 188;
+    take_from_file("stream_chunk_len", hp.stream_chunk_len, 1, s.chunk_len);
+    take_from_file("stream_fifo_len", hp.stream_fifo_len, 0, s.fifo_len);
+    take_from_file("stream_spkcache_len", hp.stream_spkcache_len, 1, s.spkcache_len);
+    take_from_file("stream_update_period", hp.stream_update_period, 1, s.update_period);
     if (preset >= 1 && preset <= 3) apply(kPresets[preset - 1], s);
     if (const char * name = getenv_nonempty("SORNAK_SORTFORMER_STREAM_PRESET")) {
-        for (const Preset & p : kPresets)
-            if (std::strcmp(name, p.name) == 0) apply(p, s);
+        if (const Preset * p = find_preset(name)) {
+            apply(*p, s);
+        } else {
+            log_message(kLogWarning, "sortformer: SORNAK_SORTFORMER_STREAM_PRESET=%s ignored (no such preset)", name);
+        }
     }
     override_from_env("SORNAK_SORTFORMER_STREAM_CHUNK_LEN", 1, s.chunk_len);
     override_from_env("SORNAK_SORTFORMER_STREAM_FIFO_LEN", 0, s.fifo_len);
